The numeric file fuzz test feeds each mutated file to a single reader and mostly checks that the numbers are finite. A by-rows table and a transposed table that disagree about the same file would pass, and so would a curve whose y is longer than its x. The settings file reader is not fuzzed at all. Please have the test compare the two table readers on the same input, check that curve lengths match, and cover the settings reader, including its limit on the number of values. Some assertions also fail without naming seed and input; each failed assertion in the loop should name both.

The loop writes one mutated file per iteration and lets `i % 5` pick what happens to it. Today the by-rows reader gets the files with remainder 2 and the transposed reader gets those with remainder 3, so the two never see the same text. Each result is judged alone: a null table must have zero lines, a non-null one must have a non-negative line count, and its elements must be finite.

That leaves a whole class of mistakes unnoticed. If `ReadMatrixTable` put a value in the wrong column, or counted one line fewer than `ReadMatrixTableByRows`, every number would still be finite and the test would pass. The header describes both functions with one contract: the same table with the bounds swapped, or null with zero lines. Each reader can therefore serve as the reference for the other, and no second parser has to be written in the test.

I put both table readers into case 2, on the same file. The null check stays for each of them, then the line counts must be equal, and then each element at line `r` and column `c` must be finite in `rows[r][c]` and equal to `columns[c][r]`. Equality with a finite number also proves the transposed element finite, so the finiteness check on that side is not lost. Both matrices are released with the bounds they were allocated with, and `free_matrix` accepts null, so no separate path is needed for a refused file.

I compare line counts rather than demanding that both pointers be null together. A null pointer already requires a count of zero, so as soon as one reader reports a line and the other returns null, the counts differ and the test fails. For a table of zero lines, whether a reader returns null or an empty matrix is a detail that I don't want this test to fix.

Merging the table readers frees remainder 3, which suits `ReadSettingsVector`. It is documented as reading like `CVector::Read` into an empty vector, but taking at most `most` numbers, and as returning false with an empty vector when the file holds more. The rotation keeps its five turns, so the factor 5 in front of `FuzzInputCount` is still right and each table reader still gets as many files as before. The curve case also keeps its remainder 4, so its alternation between columns (1,2) and (2,3) is untouched. A sixth case would have disturbed that arithmetic for no gain.

The settings case reads the file into `plain` with `CVector::Read` and into `settings` with the limited reader. The program's real limit, `kMostSettingsLines`, is 1000, and the base text has four lines, so mutations would hardly ever reach it. I let the limit cycle from 1 to 8 instead, computed from `i / 5`, so that both a file that is too long and one that fits should come up often.

The expected outcome needs some care when `plain` is empty. `CVector::Read` may refuse a file because of something bad near its end, while the limited reader may already have given up at its limit; both leave an empty vector, but for different reasons. So I tie the returned flag to `plain.length <= most` only when `plain` holds something. In either case the length of `settings` must be that of `plain` when the file is taken and zero when it is not, and the numbers must match one by one.

Take a file with the four lines 1, 2, 3 and 4 at input 13. Under the present code it goes to the transposed table reader only, which probably returns null because values are missing, and the settings reader is never called. Under the new code `13 / 5` is 2, so the limit is 3, `plain` should have length 4, and the settings reader must return false with length 0. At input 18 the limit is 4, so the same file must be taken with all four numbers.

For the tables, take the unmutated base text, whose second line is 4.0, 5.0 and 6.0. At present input 2 would check that the by-rows result is finite, and a transposed result with 5 and 6 exchanged would pass at input 3. With both readers on one file, `rows[2][3]` is 6 and `columns[3][2]` must be 6 as well, so the exchange fails at once and the message gives the line and the column.

The curve case has a smaller gap of the same kind. It scans `curve.y` up to `curve.Count()`, which is the length of `x`. A `y` that is too long passes silently, and one that is too short is caught only if the read beyond its end happens to hit a non-finite value or a memory checker. `CCurve` is documented as two vectors of equal length, so I assert that before the scan, which also makes the scan's bound safe for both.

Failures also have to be reproducible. The finiteness assertions append the seed and the input by hand, but the null check of the column reader and the line count checks of the tables do not. Appending the same text to each new assertion would be easy to forget again. A `SCOPED_TRACE` at the top of the iteration attaches both numbers to any assertion that fails in it, so the hand-written suffixes can go. It builds a short string per input, which should be small beside writing and parsing a file.

I leave `ReadCoefficientFile` out. It returns doubles, and its description does not say what happens to a number beyond the range of `float`, so a finiteness check there would rest on a guess. `CCurve::ReadAveraged` has a similar problem, because a mean of very large values might overflow even when each value is finite. The checks I add rest on what the headers promise, and the comments that describe the rotation and the purpose of the test have to change along with them.

@@ -1,6 +1,7 @@
-// Seeded mutations of the plain numeric files through their readers: vector files, column files,
-// matrix tables and x/y curve tables. Whatever they take is finite, and nothing is read outside
-// the arrays they hand back.
+// Seeded mutations of the plain numeric files through their readers: vector files, settings files,
+// column files, matrix tables and x/y curve tables. Whatever they take is finite, nothing is read
+// outside the arrays they hand back, and two readers of the same kind of file agree on what it
+// holds.
 #include "foundations/ccurve.h"
 #include "foundations/cvector.h"
 #include "foundations/error_box_log.h"
@@ -34,19 +35,21 @@
     // line to match the three columns asked for below.
     const std::string base =
         "\t1.000000\t2.500000\t-3.0e2\n\t4.0\t5.0\t6.0\n7;8;9\n1e-3, 2e-3, 3e-3\n";
-    // Five readers take turns, each getting the count of inputs.
+    // Five checks take turns, each getting the count of inputs; the table check and the settings
+    // check give their file to two readers.
     const int inputs = 5 * FuzzInputCount(20000);
     for (int i = 0; i < inputs; ++i) {
         WriteTextFile(path, MutateText(base, rng));
-        // i % 5 picks the reader: 0 CVector, 1 the column file, 2 the table by rows, 3 the
-        // transposed table, and 4 the curve.
+        // Names the input in the message of any assertion that fails below.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " input " + std::to_string(i));
+        // i % 5 picks the check: 0 CVector, 1 the column file, 2 the table by rows and transposed,
+        // 3 the settings file, and 4 the curve.
         switch (i % 5) {
         case 0: {
             CVector v;
             v.Read(path.c_str());
             // CVector data is 0-based, so the valid range is 0..length - 1.
-            ASSERT_TRUE(v.length == 0 || AllFinite(v.data, 0, long(v.length) - 1))
-                << "seed " << seed << " input " << i;
+            ASSERT_TRUE(v.length == 0 || AllFinite(v.data, 0, long(v.length) - 1));
             break;
         }
         case 1: {
@@ -55,32 +58,46 @@
             // The column reader is expected to hand back a vector for every mutated file, so null
             // fails the test outright.
             ASSERT_NE(v, nullptr);
-            ASSERT_TRUE(AllFinite(v, 1, last)) << "seed " << seed << " input " << i;
+            ASSERT_TRUE(AllFinite(v, 1, last));
             free_vector(v, 1, last);
             break;
         }
-        case 2:
+        case 2: {
+            int rowLines = -1;
+            int columnLines = -1;
+            float** rows = ReadMatrixTableByRows(path.c_str(), 3, &rowLines);
+            float** columns = ReadMatrixTable(path.c_str(), 3, &columnLines);
+            // A null table must come with a line count of zero.
+            ASSERT_TRUE(rows || rowLines == 0);
+            ASSERT_TRUE(columns || columnLines == 0);
+            ASSERT_GE(rowLines, 0);
+            ASSERT_EQ(rowLines, columnLines);
+            for (int r = 1; r <= rowLines; ++r) {
+                for (int c = 1; c <= 3; ++c) {
+                    ASSERT_TRUE(std::isfinite(rows[r][c])) << "line " << r << " column " << c;
+                    ASSERT_EQ(columns[c][r], rows[r][c]) << "line " << r << " column " << c;
+                }
+            }
+            free_matrix(rows, 1, rowLines, 1, 3);
+            // ReadMatrixTable stores each column as a row, columns[c][1..lines], which is why it is
+            // released with the bounds swapped.
+            free_matrix(columns, 1, 3, 1, columnLines);
+            break;
+        }
         case 3: {
-            int lines = -1;
-            float** m = i % 5 == 2 ? ReadMatrixTableByRows(path.c_str(), 3, &lines)
-                                   : ReadMatrixTable(path.c_str(), 3, &lines);
-            if (!m) {
-                // A null table must come with a line count of zero.
-                ASSERT_EQ(lines, 0);
-                break;
-            }
-            ASSERT_GE(lines, 0);
-            if (i % 5 == 2) {
-                for (int r = 1; r <= lines; ++r)
-                    ASSERT_TRUE(AllFinite(m[r], 1, 3)) << "seed " << seed << " input " << i;
-                free_matrix(m, 1, lines, 1, 3);
-            } else {
-                // ReadMatrixTable stores each column as a row, m[c][1..lines], which is why it is
-                // released with the bounds swapped.
-                for (int c = 1; c <= 3; ++c)
-                    ASSERT_TRUE(AllFinite(m[c], 1, lines)) << "seed " << seed << " input " << i;
-                free_matrix(m, 1, 3, 1, lines);
-            }
+            // The limit cycles from 1 to 8, so files fall on both sides of it.
+            const std::uint32_t most = 1 + std::uint32_t(i / 5) % 8;
+            CVector plain;
+            plain.Read(path.c_str());
+            CVector settings;
+            const bool taken = ReadSettingsVector(settings, path.c_str(), most);
+            // An empty plain vector may be a refused file, which the settings reader may also have
+            // given up at its limit; only a vector with numbers decides what it must return.
+            ASSERT_TRUE(plain.length == 0 || taken == (plain.length <= most));
+            ASSERT_EQ(settings.length, taken ? plain.length : 0u);
+            ASSERT_TRUE(AllFinite(settings.data, 0, long(settings.length) - 1));
+            for (std::uint32_t k = 0; k < settings.length; ++k)
+                ASSERT_EQ(settings.data[k], plain.data[k]) << "element " << k;
             break;
         }
         default: {
@@ -88,9 +105,10 @@
             // Only i with i % 5 == 4 reach here, and these alternate in parity (4, 9, 14, ...), so
             // the columns alternate between (1,2) and (2,3).
             if (curve.Read(path.c_str(), 1 + i % 2, 2 + i % 2) && curve.Count() > 0) {
+                // Count() is the length of x; y must have the same.
+                ASSERT_EQ(curve.y->length, curve.Count());
                 ASSERT_TRUE(AllFinite(curve.x->data, 0, long(curve.Count()) - 1) &&
-                            AllFinite(curve.y->data, 0, long(curve.Count()) - 1))
-                    << "seed " << seed << " input " << i;
+                            AllFinite(curve.y->data, 0, long(curve.Count()) - 1));
             }
             break;
         }
